In a day's substitution file, the lessons of an absence or a class away have to be typed one by one. If someone enters "1-5" in a spreadsheet for a class on a trip, the row is reported as a problem and left out of the day. Such a row should be read as lessons 1 to 5, whether the range uses a hyphen or an en dash, alone or among single numbers. A lesson named twice in the field should count once. Reversed or out-of-bounds ranges should still be reported, and saved files should keep listing lessons individually.

The lessons field is parsed by `lessonsFrom`, which splits the text at commas, trims each part and passes it to `toInt`. A part that is not a whole number, or that lies outside 1 to `TPlanRecord::Rows`, makes the function return `std::nullopt`. A range fails at the first of those checks, because "1-5" is not an integer. `substitutionDayFromFile` then takes its `!lessons` branch, adds the problem that the lessons are not numbers from 1 to 13, and adds nothing to the day for that row.

That strictness is right for real mistakes, but a range is an ordinary way to write consecutive lessons. These files are meant to be opened in a spreadsheet, so people type into this column by hand. The cost is also more than a warning. If a class's trip row is dropped, the class counts as present, and its lessons probably go on being treated as lessons that need cover.

I want to solve this inside `lessonsFrom` and leave the data model alone. An absence and a class away both carry a `QList<int>` of lessons, and an empty list means the whole day. Expanding a range into its numbers while reading therefore gives the rest of the program the same kind of list that it already handles. Keeping ranges as a type of their own in the day would force a change on every consumer and gain nothing.

The parsing falls into two small steps. `lessonFrom` takes over the existing check of one number, with the same trimming and the same bounds. `rangeFrom` turns one comma-separated part into a first and a last lesson, and a single number simply becomes a range whose two ends are equal. That way `lessonsFrom` needs no separate path for single numbers, and both ends of a range go through the same bounds check as a lone lesson.

Polish typography prints ranges with an en dash, and some editors insert one automatically, so I accept both characters. `rangeFrom` replaces the en dash with a hyphen before it splits. Blanks around either end are trimmed by `lessonFrom`, so "1 – 5" reads like "1-5". A spreadsheet may itself turn "1-5" into a date unless the cell is formatted as text. Parsing cannot undo that, and a date such as "2026-05-01" is still rejected because it splits into three pieces.

Take a class-away row with "1-3, 5" in the lessons field. At present its first part, "1-3", fails `toInt`, so the whole field gives `std::nullopt` and the row is reported. With the new lines that part gives the ends 1 and 3, the second part gives 5 and 5, and the result is {1, 2, 3, 5}. A field of "5-1" is rejected today, and it stays rejected because `rangeFrom` requires the first lesson not to exceed the last. I prefer reporting it to swapping the ends silently, since a reversed range may well be a typing slip.

The malformed cases need no special handling. "-3" splits into an empty text and "3", and the empty text is not a number, so the field is refused, just as the negative number is refused now. "1-14" fails on its upper end. "1-3-5" and "1--3" both split into three pieces and are refused by the size check. In each case the existing message quotes the field as typed, so I leave its wording alone.

Ranges make overlaps easy to type, as in "1-3, 2". Without a check that would give {1, 2, 3, 2}, and a later save would write the repeated number. I therefore append a lesson only when the list does not contain it yet. This also changes plain input: "3, 3" gives {3, 3} today and will give {3}. One consequence is that a lesson row with "3, 3" now passes the `lessons->size() == 1` condition, which is reasonable because it names one lesson. The order of first mention is kept, so "3, 1" still gives {3, 1}.

A lesson row still holds exactly one lesson. "3-4" there now parses, but its two lessons fail the size condition, so the row is reported as one that cannot be placed, just as "3, 4" is. Splitting it into two covers would be a different feature, because each cover may need its own substitute. On the writing side `lessonsText` keeps joining single numbers, so a day read from "1-5" is saved as "1, 2, 3, 4, 5". The stored format does not change, and a copy of the program that knows no ranges can still read the file.

Tests should pin down "1-5" and "1 – 5" on an absence and on a class away, the mixed field "1-3, 5", and the overlap "1-3, 2" giving {1, 2, 3}. They should also check that "5-1", "1-14", "-3" and "1-3-5" each add one problem and no entry, and that "3-4" on a lesson row is still reported. A last case should check that the bytes saved from a day read with a range contain the individual numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns a day's substitutions into a seven-column table file and back, and keeps one
  * RememberedFile per date in the plan folder. substitutionFileBytes writes a row for each absence,
- * class away and lesson to cover. substitutionDayFromFile sorts each row by its first field and
- * reports every row it cannot place. SubstitutionDays opens a date's file on first use and keeps
+ * class away and lesson to cover. substitutionDayFromFile sorts each row by its first field, takes
+ * lesson ranges such as "1-5" and reports every row it cannot place. A saved file lists the lessons
+ * one by one, without ranges. SubstitutionDays opens a date's file on first use and keeps
  * it, so read, save and changedOnDisk all work on that date's same remembered file.
  */
 #include "core/substitutions/substitution_file.h"
@@ -21,8 +22,13 @@
 const QString Lesson = QStringLiteral("lekcja");
 const QString Separator = QStringLiteral(", ");
 
+// What stands between the ends of a typed range: a hyphen or, as Polish texts print it, an en dash.
+constexpr QChar Hyphen = u'-';
+constexpr QChar EnDash = u'–';
+
 // Joins lesson numbers with ", ", so {1, 2} becomes "1, 2" and an empty list becomes an empty
-// field, which lessonsFrom reads back as an empty list.
+// field, which lessonsFrom reads back as an empty list. Ranges are only read, never written: a day
+// read from "1-3" is saved as "1, 2, 3".
 QString lessonsText(const QList<int> &lessons)
 {
     QStringList numbers;
@@ -31,19 +37,52 @@
     return numbers.join(Separator);
 }
 
-// The lessons a field lists, none for an empty field; none at all for a
-// field that names anything but lessons 1 to 13.
+// The lesson a text names, blanks around it ignored; none for anything but a number from 1 to 13.
+std::optional<int> lessonFrom(const QString &text)
+{
+    bool ok = false;
+    const int lesson = text.trimmed().toInt(&ok);
+    if (!ok || lesson < 1 || lesson > TPlanRecord::Rows)
+        return std::nullopt;
+    return lesson;
+}
+
+// Consecutive lessons, both ends included.
+struct LessonRange {
+    int first;
+    int last;
+};
+
+// One part of a lessons field: "1-5" and "1 – 5" give 1 to 5, and "3" gives 3 to 3. None for a
+// reversed range ("5-1"), an end that is no lesson ("-3", "1-14") or more than two ends ("1-3-5").
+std::optional<LessonRange> rangeFrom(const QString &part)
+{
+    const QStringList ends = QString(part).replace(EnDash, Hyphen).split(Hyphen);
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<int> first = lessonFrom(ends.first());
+    const std::optional<int> last = lessonFrom(ends.last());
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return LessonRange{*first, *last};
+}
+
+// The lessons a field lists, each once, in the order first named; none for an
+// empty field; none at all for a field that names anything but lessons 1 to
+// 13 and ranges of them.
 std::optional<QList<int>> lessonsFrom(const QString &field)
 {
     QList<int> lessons;
-    // Empty parts are skipped and each part is trimmed, so "1, 2" and "1,,2" both give {1, 2}. A
-    // single part such as "0" or "x" rejects the whole field.
+    // Empty parts are skipped and blanks are ignored, so "1, 2" and "1,,2" both give {1, 2}, and
+    // "1-3, 2" gives {1, 2, 3}. A single part such as "0" or "x" rejects the whole field.
     for (const QString &part : field.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int lesson = part.trimmed().toInt(&ok);
-        if (!ok || lesson < 1 || lesson > TPlanRecord::Rows)
+        const std::optional<LessonRange> range = rangeFrom(part);
+        if (!range)
             return std::nullopt;
-        lessons << lesson;
+        for (int lesson = range->first; lesson <= range->last; ++lesson) {
+            if (!lessons.contains(lesson))
+                lessons << lesson;
+        }
     }
     return lessons;
 }
@@ -110,6 +149,7 @@
         } else if (kind == schoolTextKey(Away) && !row.field(2).isEmpty()) {
             day.classesAway << ClassAway{row.field(2), *lessons};
         } else if (kind == Lesson && lessons->size() == 1 && !row.field(2).isEmpty() && !row.field(5).isEmpty()) {
+            // A lesson row holds one lesson: "3-4", like "3, 4", is reported below, not made two.
             day.lessons << LessonToCover{lessons->first(), row.field(5), classesFrom(row.field(2)),
                                          row.field(3),     row.field(4), coverFrom(row.field(6))};
         } else {
